The popup menu code states several of its rules more than once. Finding an item by command id, with separators skipped, is written out separately for reading an item's text and for changing an item. Checking and enabling an item repeat the same sequence of lookup, previous state and flag update. After tracking, the "nothing was chosen" outcome is tested again at each later step. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Results, posted commands and flag handling must stay exactly as they are for callers.

`getMenuString` and `findById` contain the same loop over `m_items` with the same condition, `!item.isSeparator() && item.id == id`. One returns the text and the other a pointer. The reason for the copy is constness: `getMenuString` is a const member, while `findById` is non-const and returns a mutable `MenuItem*`, so the first cannot call the second. If someone changes how ids match in one loop only, `getMenuString` can report the text of one item while `checkMenuItem` changes another.

`checkMenuItem` and `enableMenuItem` are the same operation on different bits. Both look the item up, return -1 when it is missing, remember the old state, replace some bits and return the old state. They look different only because `checkMenuItem` computes its previous state with a conditional on `isChecked()`. Since `MF_CHECKED` is 0x8 and `MF_UNCHECKED` is 0, that conditional gives the same value as `item->flags & MF_CHECKED`, so one masked exchange covers both functions.

For the lookup I use a file-local function template, `findCommand`, which takes the item vector by reference and returns whatever pointer type its `data()` has. With const items that is a `const MenuItem*`, and with mutable items a `MenuItem*`. A const overload of `findById` would be the obvious alternative, but it needs a new declaration in the class, and the interface has no reason to change for this. A `const_cast` inside `getMenuString` would also work, but it hides the constness problem instead of solving it. `findById` stays as a member and simply forwards to the template.

For the flags, `exchangeFlags` takes the item pointer, a mask and the new flags. It accepts a null item and answers -1, so the unknown-id rule sits beside the update instead of in each caller. Take an item whose flags are 0x9, that is `MF_GRAYED | MF_CHECKED`. Today `enableMenuItem(id, MF_ENABLED)` returns 1 and leaves 0x8. With the mask 0x3, `exchangeFlags` computes 0x9 & 0x3 = 1 as the previous state and stores 0x8, which is the same. Likewise, `checkMenuItem(id, MF_UNCHECKED)` on 0x9 returns 8 and leaves 0x1 in both forms.

In `trackPopupMenu`, an invalid answer is currently turned into `chosen = 0`, and the code below carries that zero along: it tests `chosen != 0` before posting and again for the return value. Every path with a zero ends in returning 0, whether or not `TPM_RETURNCMD` is set, because in that case the function returns `chosen` itself. So I can return 0 as soon as the answer is rejected. After that point `chosen` is always the id of an enabled item, the posting condition only concerns the owner and `TPM_NONOTIFY`, and the last line is a plain `return 1`.

The guard `chosen != 0` in front of `findById` looks redundant but now has to stay. The `id` parameter of `appendMenu` defaults to 0, so an enabled, non-separator item with id 0 is possible. If the service answers 0 for such a menu, the present code finds no item and returns 0. Without the guard the new early return would not fire, and the function would post a command with id 0 and return 1. With the guard kept, the result is still 0 and nothing is posted.

Callers see no difference. The spreadsheet's context menu tracks without `TPM_RETURNCMD` and relies on the posted `WM_COMMAND`, while the constraints tab uses `TPM_RETURNCMD` and reads the id. Both paths keep their order: the return for `TPM_RETURNCMD` comes before any posting, and the live-window check on the owner remains in front of `postMessage`.

Tests should pin down the behaviour that the shared code could most easily break. I would check that an unknown id gives -1 from both flag functions and an empty string from `getMenuString`, and that toggling the check mark of a greyed item keeps it grey, and the reverse. For tracking, a greyed item's id and an answer of 0 on a menu holding an item with id 0 should both return 0 and post nothing, with and without `TPM_RETURNCMD`.

@@ -9,6 +9,28 @@
 #include "ui/Services.h"
 
 namespace ui {
+
+namespace {
+
+// The first non-separator item with this command id, null when there is none. The pointer is const
+// when `items` is.
+template <class Items>
+auto findCommand(Items& items, int id) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (!item.isSeparator() && item.id == id) return &item;
+    return nullptr;
+}
+
+// Replaces the `mask` bits of the item's flags by those of `flags`; its other flags stay as they
+// were. Returns the previous `mask` bits, or -1 when `item` is null.
+int exchangeFlags(MenuItem* item, unsigned mask, unsigned flags) {
+    if (!item) return -1;
+    const int previous = static_cast<int>(item->flags & mask);
+    item->flags = (item->flags & ~mask) | (flags & mask);
+    return previous;
+}
+
+} // namespace
 
 bool Menu::createPopupMenu() {
     // Creating twice fails and keeps the existing items.
@@ -51,49 +73,38 @@
 }
 
 std::u16string Menu::getMenuString(int id) const {
-    for (const auto& item : m_items)
-        if (!item.isSeparator() && item.id == id) return item.text;
-    return {};
+    const MenuItem* item = findCommand(m_items, id);
+    return item ? item->text : std::u16string();
 }
 
 MenuItem* Menu::findById(int id) {
-    for (auto& item : m_items)
-        if (!item.isSeparator() && item.id == id) return &item;
-    return nullptr;
+    return findCommand(m_items, id);
 }
 
 int Menu::checkMenuItem(int id, unsigned check) {
-    MenuItem* item = findById(id);
-    if (!item) return -1;
-    int previous = item->isChecked() ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
-    // Only the MF_CHECKED bit of `check` is used; the item's other flags stay as they were.
-    item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    // The previous state is the item's MF_CHECKED bit; without it the value is MF_UNCHECKED, 0.
+    return exchangeFlags(findById(id), MF_CHECKED, check);
 }
 
 int Menu::enableMenuItem(int id, unsigned enable) {
-    MenuItem* item = findById(id);
-    if (!item) return -1;
     // The previous state is the item's MF_GRAYED and MF_DISABLED bits, 0 when it was enabled.
-    int previous = static_cast<int>(item->flags & (MF_GRAYED | MF_DISABLED));
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return exchangeFlags(findById(id), MF_GRAYED | MF_DISABLED, enable);
 }
 
 int Menu::trackPopupMenu(unsigned flags, int x, int y, Window* owner) {
     // An uncreated or empty menu returns 0 without asking the services.
     if (!m_created || m_items.empty()) return 0;
     MenuRequest request{owner, Point{x, y}, &m_items};
-    int chosen = Services::popupMenu(request);
-    // Only an enabled item can be chosen.
+    const int chosen = Services::popupMenu(request);
+    // Only an enabled item can be chosen: 0 (even if an item has that id), an id no item has, or a
+    // grey or separator item, counts as no choice.
     const MenuItem* item = chosen != 0 ? findById(chosen) : nullptr;
-    // An id no item has, or a grey or separator item, counts as no choice.
-    if (!item || !item->isEnabled()) chosen = 0;
+    if (!item || !item->isEnabled()) return 0;
     if (flags & TPM_RETURNCMD) return chosen;
     // Without TPM_RETURNCMD the platform posts the command: it arrives after the call returns.
-    if (chosen != 0 && ui::isWindow(owner) && !(flags & TPM_NONOTIFY))
+    if (ui::isWindow(owner) && !(flags & TPM_NONOTIFY))
         owner->postMessage(WM_COMMAND, makeWParam(static_cast<unsigned>(chosen), 0), 0);
-    return chosen != 0 ? 1 : 0;
+    return 1;
 }
 
 } // namespace ui
